The saturation cube, the formula edge cases and the alpha flag checks of type 3 fills run each filter only in place, in layer mode 0. The header promises that modes 1 and 2 give the result to an output layer, yet these three tests would not notice if one of those modes broke. Please run all three in layer modes 0, 1 and 2, and check that the source keeps its pixels and alpha flag when an output layer is used. Also cover modes 1 and 2 without an output layer, where the colour filters must report success and leave the source unchanged.

The three hand-written tests share one pattern. They add a picture layer at "W0/src", call ApplyPixelFilter with nullptr as the output and 0 as the layer mode, and then read the result back from the source record. So the cube, the edge cases and the fill flag rows say something about in-place filtering only.

The contract in the filter header is wider than that. Mode 0 writes into the source, while modes 1 and 2 give the result to the output node's layer. The shared reference sweep, ExpectMatchesReference, runs modes 0 and 1, so mode 1 has some cover from random images, but mode 2 has none from that sweep.

The gap matters because the mode decides where the result goes and whose alpha flag is set. If mode 2 wrote into the source, or set the source's flag instead of the output's, the present calls would still pass, since none of them ever supplies an output layer.

The simplest approach would be to copy the setup into each test: create the output layer when the mode asks for one, choose the record to read, and free one or two nodes. That repeats the same conditional code three times, and a failed ASSERT_EQ would return before the FreeLayerNode calls, as it does today. I prefer one small struct, FilterRun, that owns the layers of one run and frees them in its destructor.

Another option is to extend the shared sweep to mode 2. That belongs to the support header, which serves other tests as well, and it would not help the cases with literal expectations here. A local helper keeps the change inside the colour filter tests, and the literal pixel values are worth checking in each mode because they do not depend on the reference code.

FilterRun keeps its own copy of the image and the starting flag. The copy is necessary because the fill test passes the temporary that ref::RandomImage returns, so a stored reference would dangle once the constructor call is over. Target answers the output's record when there is an output and the source's otherwise, so the assertions read the same in every mode.

ExpectSourceKept does nothing in mode 0, because there the source is supposed to change. With an output layer it compares the source's pixels with the saved image and its hasAlpha with the saved flag. The shared sweep makes the same two checks for mode 1, so I expect them to hold here, and the header draws no distinction between modes 1 and 2.

In the cube test the loop over the gains 129, 200, 256, 0 and 64 makes five runs today, all in mode 0. With the modes nested inside, it makes fifteen. The expected image depends only on the gain, so I compute ref::Saturation once per gain, outside the mode loop. The comment about needing a fresh cube must change too, because its reason, that the filter overwrites the source, now applies to mode 0 alone.

For the edge cases, take the pixel 0x7F10E0FF, whose bytes are FF, E0, 10, 7F in the image. Under a neutral filter the present code checks that the source still reads 0x7F10E0FF, which a call that does nothing would also satisfy. In modes 1 and 2 the same value has to arrive in a layer that starts without pixels, so the neutral rows now prove that a result is really delivered.

The fill flag test needs one extra step. Its rows rely on the flag starting opposite to the wanted value. A new output layer has its own default flag, which could happen to equal the wanted one, so I set the output's hasAlpha to row.before as well. For a row with before 0 and want 1, today's check sees 1 on the source. In mode 2 the new check wants 1 on the output and still 0 on the source.

The width check carries over to the output layer. A fill works on the full W x H image, so a fill that stops at x = 2 must give an output 4 wide, not 3. Reading the width through Target covers both places with one line.

The remaining case is mode 1 or 2 with no output node. The header lists it among the situations where nothing happens and the answer is 0. I add a test that runs the seven colour filters this way on a 5 x 3 random image and expects the answer 0, the same pixels and the same flag.

The inputs for that test have to be ones that would show damage. Value 0 does this: brightness 0 darkens, threshold 0 turns every pixel white because any channel sum is at least 0, and a type 3 fill with 0 clears every byte. The source's flag starts at 0, and a fill of alpha 0 would set it to 1, so a wrongly applied fill shows in the flag as well.

No existing expectation is loosened: the gains and wanted values stay, and mode 0 still runs the same calls with a null output. Each mode has its own SCOPED_TRACE, so a failure names the mode beside the gain or the row. The two comments that describe the scope of the tests also need to mention the layer modes.

@@ -1,5 +1,5 @@
 // The per-pixel colour filters against their references: brightness, colour balance, threshold, fills,
-// negative, saturation and sepia, and the edge cases of their formulas.
+// negative, saturation and sepia, the edge cases of their formulas, and the layer that takes the result.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +10,48 @@
 // The two ends of the range, and both sides of 128, the value at which brightness and saturation
 // change nothing.
 const std::vector<int32_t> LEVELS = {0, 1, 127, 128, 129, 255, 256};
+
+// Mode 0 writes the result into the source, modes 1 and 2 give it to an output layer.
+const std::vector<int32_t> LAYER_MODES = {0, 1, 2};
+
+// The layers of one filter run: the picture at "W0/src" and, in modes 1 and 2, an empty output layer at
+// "W0/out". They are freed with the object, so each run starts from fresh ones.
+struct FilterRun {
+    const ref::Image image;
+    const uint8_t flag;
+    const int32_t mode;
+    ObjectNode* const src;
+    ObjectNode* const out;
+
+    FilterRun(const ref::Image& picture, uint8_t hasAlpha, int32_t layerMode)
+        : image(picture), flag(hasAlpha), mode(layerMode),
+          src(PixelFilterWorld::AddPictureLayer("W0/src", picture, hasAlpha)),
+          out(layerMode ? PixelFilterWorld::AddEmptyLayer("W0/out") : nullptr)
+    {
+    }
+    ~FilterRun()
+    {
+        if (out) FreeLayerNode(out);
+        if (src) FreeLayerNode(src);
+    }
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+
+    int Apply(int32_t filter, const ref::Region& r, int32_t value, int32_t fillType = 0)
+    {
+        return ApplyPixelFilter(filter, src, out, r.x1, r.y1, r.x2, r.y2, value, mode, fillType);
+    }
+    // The record that takes the result.
+    const LayerRecord* Target() const { return PixelFilterWorld::Rec(out ? out : src); }
+    // With an output layer the source keeps its pixels and its flag; in mode 0 there is nothing to check.
+    void ExpectSourceKept() const
+    {
+        if (!out) return;
+        const LayerRecord* r = PixelFilterWorld::Rec(src);
+        EXPECT_EQ(PixelFilterWorld::FirstDifference(PixelFilterWorld::ImageOf(r), image), "");
+        EXPECT_EQ(r->hasAlpha, flag);
+    }
+};
 
 // Each colour filter over its table of values.
 TEST_F(PixelFilterWorld, ColourFiltersMatchTheirReferences)
@@ -84,20 +126,23 @@
     // The cube is laid out as a single row, one pixel for every four bytes.
     const ref::Image image{int32_t(cube.size() / 4), 1, cube};
     for (int32_t v : {129, 200, 256, 0, 64}) {
-        SCOPED_TRACE(testing::Message() << "saturation " << v);
         // Region corners are inclusive, so the right edge is w - 1 and the bottom edge of the
         // single row is 0.
         const ref::Region whole{0, 0, image.w - 1, 0};
-        // With no output layer the filter overwrites its source, so each gain needs a fresh copy
-        // of the cube; otherwise the second would start from the first one's result.
-        ObjectNode* src = AddPictureLayer("W0/src", image, 0);
-        ASSERT_EQ(ApplyPixelFilter(FILTER_SATURATION, src, nullptr, 0, 0, image.w - 1, 0, v, 0, 0), 0);
-        EXPECT_EQ(FirstDifference(ImageOf(Rec(src)), ref::Saturation(image, whole, v)), "");
-        FreeLayerNode(src);
-    }
-}
-
-// One pixel through one filter: the edge cases of the formulas.
+        const ref::Image want = ref::Saturation(image, whole, v);
+        for (int32_t mode : LAYER_MODES) {
+            SCOPED_TRACE(testing::Message() << "saturation " << v << ", layer mode " << mode);
+            // Mode 0 overwrites the source, so each run needs a fresh copy of the cube; otherwise
+            // the next one would start from its result.
+            FilterRun run(image, 0, mode);
+            ASSERT_EQ(run.Apply(FILTER_SATURATION, whole, v), 0);
+            EXPECT_EQ(FirstDifference(ImageOf(run.Target()), want), "");
+            run.ExpectSourceKept();
+        }
+    }
+}
+
+// One pixel through one filter in each layer mode: the edge cases of the formulas.
 TEST_F(PixelFilterWorld, EdgeCasesOfTheColourFormulas)
 {
     // The two threshold rows sit on either side of the limit 3 * 128 = 384: 127 + 128 + 128 = 383
@@ -130,10 +175,13 @@
         // Copying the number's bytes gives the B, G, R, A order of the image on a little-endian
         // machine: 0x7F10E0FF becomes FF, E0, 10, 7F.
         std::memcpy(image.px.data(), &row.pixel, 4);
-        ObjectNode* src = AddPictureLayer("W0/src", image, 0);
-        ASSERT_EQ(ApplyPixelFilter(row.filter, src, nullptr, 0, 0, 0, 0, row.value, 0, row.fillType), 0);
-        EXPECT_EQ(PixelAt(Rec(src), 0, 0), row.want);
-        FreeLayerNode(src);
+        for (int32_t mode : LAYER_MODES) {
+            SCOPED_TRACE(testing::Message() << "layer mode " << mode);
+            FilterRun run(image, 0, mode);
+            ASSERT_EQ(run.Apply(row.filter, {0, 0, 0, 0}, row.value, row.fillType), 0);
+            EXPECT_EQ(PixelAt(run.Target(), 0, 0), row.want);
+            run.ExpectSourceKept();
+        }
     }
 }
 
@@ -156,13 +204,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ObjectNode* src = AddPictureLayer("W0/src", ref::RandomImage(4, 4, 7), row.before);
-        ASSERT_EQ(ApplyPixelFilter(FILTER_FILL, src, nullptr, 0, 0, row.x2, 3, int32_t(row.value), 0, FILL_PIXEL), 0);
-        EXPECT_EQ(Rec(src)->hasAlpha, row.want);
-        // A fill that stops at x = 2 must not cut the layer down to the region's 3 columns.
-        EXPECT_EQ(Rec(src)->width, 4);
-        FreeLayerNode(src);
-    }
+        for (int32_t mode : LAYER_MODES) {
+            SCOPED_TRACE(testing::Message() << "layer mode " << mode);
+            FilterRun run(ref::RandomImage(4, 4, 7), row.before, mode);
+            // A new layer's own flag could equal the wanted one, so the output starts opposite too.
+            if (run.out) Rec(run.out)->hasAlpha = row.before;
+            ASSERT_EQ(run.Apply(FILTER_FILL, {0, 0, row.x2, 3}, int32_t(row.value), FILL_PIXEL), 0);
+            EXPECT_EQ(run.Target()->hasAlpha, row.want);
+            // A fill that stops at x = 2 must not cut the layer down to the region's 3 columns.
+            EXPECT_EQ(run.Target()->width, 4);
+            run.ExpectSourceKept();
+        }
+    }
+}
+
+// Modes 1 and 2 without an output layer: success, with the source as it was.
+TEST_F(PixelFilterWorld, OutputModesWithoutAnOutputLayerChangeNothing)
+{
+    const ref::Image image = ref::RandomImage(5, 3, 3);
+    for (int32_t mode : {1, 2})
+        for (int32_t filter : {FILTER_BRIGHTNESS, FILTER_COLOR_BALANCE, FILTER_THRESHOLD, FILTER_FILL,
+                               FILTER_NEGATIVE, FILTER_SATURATION, FILTER_SEPIA}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", layer mode " << mode);
+            ObjectNode* src = AddPictureLayer("W0/src", image, 0);
+            // Value 0 is neutral for none of these filters, and a type 3 fill with it would also
+            // set the alpha flag.
+            EXPECT_EQ(ApplyPixelFilter(filter, src, nullptr, 0, 0, image.w - 1, image.h - 1, 0, mode, FILL_PIXEL), 0);
+            EXPECT_EQ(FirstDifference(ImageOf(Rec(src)), image), "");
+            EXPECT_EQ(Rec(src)->hasAlpha, 0);
+            FreeLayerNode(src);
+        }
 }
 
 }  // namespace
